Taking an untransformed hit mask of a 24-bit image, or using a 24-bit image as the source of a colour twist, first converts the whole area to a temporary 32-bit buffer that is thrown away straight afterwards. For a large picture that buffer is bigger than the picture itself, and when it cannot be had the mask comes back null or the twist fails. Both operations should work from the 24-bit pixels without a temporary buffer that grows with the picture. The mask bits, the twisted pixels, and the treatment of colour keys and thresholds must stay as they are.

Two operations read 24-bit pixels by way of a full 32-bit copy. `ColourTwistFromImage` allocates `pitch * height` bytes, fills them through `ConvertPixelRows`, twists the rows and frees the buffer. `CreateHitMask` does the same for the requested area and then hands the copy to `BuildHitMask`. Neither operation keeps anything from the copy.

The cost is easy to work out. A 24-bit picture of 1024 x 768 has 2,359,296 bytes of pixels, while its 32-bit copy has a pitch of 4096 and takes 3,145,728 bytes. At 16384 x 16384, the largest size the engine makes, the copy is 1 GiB. The copy also adds a failure path: when the allocation returns null, the twist gives false and the mask is deleted and returned as null, although the image's own pixels are perfectly readable.

The cause is that the later steps, `TwistRow` and `BuildHitMask`, only understand 32-bit pixels. For the twist that is no reason to convert a whole picture, because it works one row at a time and each output pixel depends on one input pixel. For the mask the conversion is pure detour: a 24-bit pixel has no alpha, so the only question is whether it matches the colour key.

For the twist I convert a row in pieces of 256 pixels into a 1024-byte array on the stack and pass each piece to the existing `TwistRow`. A heap buffer of one row would also fix the size problem, but it would keep an allocation that can fail. Writing a second twist loop that reads three bytes per pixel would duplicate the matrix arithmetic and its rounding, and the two loops could then drift apart. With pieces, `TwistRow` receives the same 32-bit bytes it receives today, so the output cannot differ.

The piece boundaries need care, because `ConvertRow24To32` copies four bytes per pixel and takes the last pixel it is given byte by byte. Since each piece is passed with its own count, nothing beyond the piece is read, and the last piece of a row never reads past the row. For a row of 300 pixels the pieces are 256 and 44 pixels, and pixel 256 is simply the first pixel of the second piece.

For the mask I build the words directly. `HitMask` stores vertical strips of 32 columns, with the word for strip s and row y at `words[s * height + y]` and bits at or beyond the width kept at 0. `AllocHitMask` is already declared with the mask and sizes it, so the new builder only has to fill in the words. If `AllocHitMask` refuses, the mask stays empty and the caller still gets an object, which is what the header promises for a size the mask cannot hold.

The threshold has to keep its exact meaning. Today an ordinary pixel gets alpha 255 and a keyed one alpha 0, and a bit is set when the alpha is above the threshold. I therefore evaluate `255 > threshold` and `0 > threshold` once. For thresholds from 0 to 254 the ordinary pixels are solid and the keyed ones are not. A threshold of 255 or more gives a clear mask, and a negative one makes even the keyed pixels solid.

When no key is on, or when both kinds of pixel give the same answer, the pixels need not be read at all. Take an unkeyed area 40 pixels wide and 2 high with a threshold of 10. Today 80 pixels are converted and tested, and the result is two words of 0xFFFFFFFF for the first strip and two of 0xFF for the second. The new code writes the same four words straight from the width, since the second strip holds 8 columns.

With a key on, take a row of three pixels and the key 0x000000FF, which is pure blue. If the bytes are FF 00 00, 10 20 30 and FF 00 00, the values are 0xFF, 0x302010 and 0xFF. The present path turns the first and third into four zero bytes and the middle one into an opaque pixel, so only bit 1 is set and the word is 2. The new loop compares the same three values with the key and also gives 2.

That comparison must be the same wherever a key is applied, so I put the reading of a 24-bit pixel as one value into a small function used by both the keyed conversion and the mask loop. A key with bits above the low 24 still matches nothing, because the value never has them. The choice between keyed and plain conversion moves into one function as well, which `ConvertPixelRows` and the twist share. The key travels as a pointer that is null when no key applies.

Whose key applies must not change either. In the twist it is the key of the destination image, since the present call passes `this` and not the source. A source pixel that matches it still enters the matrix as four zeros, so a constant of 40 in the blue row still gives blue 40 with alpha 0. Depths other than 24 and 32 are still refused before any row is written.

`CreateTransformedHitMask` keeps its converted copy. The warp interpolates between neighbouring pixels, including those of adjacent rows, and takes one source pointer and pitch, so it cannot be fed in short pieces. Changing that would mean changing the warp itself. I make the comment there say why it differs from the direct mask, because the difference would otherwise look like an oversight.

The visible difference is limited to cases that fail today. A shortage of memory for the copy no longer turns a mask into null or a twist into false. The old mask path also returns null when `PaddedRowBytes` rejects the width; that check disappears with the copy, but the engine makes and decodes no image wider than `kMaxImageSide`. The mask's own words still have to be allocated, and that case gives an empty mask. Probably no caller depends on the null, since the `hit_mask.reset` calls just store whatever they get.

Tests should compare a 24-bit image with a 32-bit image of the same content, using alpha 0 where the key matches. For masks I would use widths of 31, 32, 33 and 40, a source rectangle that starts inside the image, the key on and off, and thresholds of -1, 0, 254 and 255, and compare `words` as a whole. For the twist, widths of 255, 256, 257 and 300 cover the piece boundaries, with a keyed pixel on either side of column 256 and a matrix that has a nonzero constant.

@@ -3,8 +3,9 @@
  * premultiplied copy, the bump map and hit masks. Methods that change pixels call ReleaseTextures
  * or PixelsChanged, which drop or patch the derived data and give the image a new content stamp.
  * Pixel buffers come from AllocPixelBuffer and go back through FreePixelBuffer, which tells mapped
- * buffers from heap ones. Format changes run through ConvertPixelRows, and transformed hit masks
- * are warped into one shared scratch buffer.
+ * buffers from heap ones. Format changes of whole pictures run through ConvertPixelRows, while
+ * colour twists and direct hit masks read 24-bit pixels without a converted copy. Transformed hit
+ * masks are warped into one shared scratch buffer.
  */
 #include "runtime/image/image.h"
 
@@ -51,18 +52,32 @@
   }
 }
 
+// A 24-bit pixel as the value colour keys are compared with. The first byte is the lowest, so
+// pixels stored blue, green, red give 0xRRGGBB. A key with bits above the low 24 matches nothing.
+inline uint32_t PixelValue24(const uint8_t* pixel) {
+  return static_cast<uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+}
+
 void ConvertRow24To32Keyed(const uint8_t* __restrict source, uint8_t* __restrict dest, int width,
                            uint32_t key) {
   for (int x = 0; x < width; ++x) {
-    // The first byte is the lowest, so the key is compared as 0xRRGGBB for pixels stored blue,
-    // green, red. A key with bits above the low 24 matches nothing. A match becomes zero in all
-    // four bytes, not just in alpha.
-    uint32_t value = source[x * 3 + 0] | source[x * 3 + 1] << 8 | source[x * 3 + 2] << 16;
+    // A match becomes zero in all four bytes, not just in alpha.
+    uint32_t value = PixelValue24(source + x * 3);
     uint32_t pixel = value == key ? 0u : value | 0xFF000000u;
     dest[x * 4 + 0] = static_cast<uint8_t>(pixel);
     dest[x * 4 + 1] = static_cast<uint8_t>(pixel >> 8);
     dest[x * 4 + 2] = static_cast<uint8_t>(pixel >> 16);
     dest[x * 4 + 3] = static_cast<uint8_t>(pixel >> 24);
+  }
+}
+
+// The keyed conversion when there is a key, the plain one, all opaque, when `key` is null.
+void ConvertRow24To32OptionalKey(const uint8_t* __restrict source, uint8_t* __restrict dest, int width,
+                                 const uint32_t* key) {
+  if (key != nullptr) {
+    ConvertRow24To32Keyed(source, dest, width, *key);
+  } else {
+    ConvertRow24To32(source, dest, width);
   }
 }
 
@@ -88,6 +103,69 @@
     dest[x * 4 + 1] = TwistChannel(m[4] * b + m[5] * g + m[6] * r + m[7]);
     dest[x * 4 + 2] = TwistChannel(m[8] * b + m[9] * g + m[10] * r + m[11]);
     dest[x * 4 + 3] = source[x * 4 + 3];
+  }
+}
+
+// The image's colour key while it is switched on; null without an image or with the key off.
+const uint32_t* ActiveColourKey(const CSMImage* image) {
+  return image != nullptr && image->colour_key_on_ ? &image->colour_key_ : nullptr;
+}
+
+// How many pixels TwistRow24 converts at a time: 1024 bytes of stack.
+constexpr int kTwistChunk = 256;
+
+// TwistRow for a 24-bit source. The row passes through 32 bits in short pieces, so no buffer
+// depends on the size of the picture. Keyed pixels enter the matrix as four zero bytes.
+void TwistRow24(const uint8_t* __restrict source, uint8_t* __restrict dest, int width, const uint32_t* key,
+                const float* m) {
+  alignas(32) uint8_t chunk[kTwistChunk * 4];
+  for (int x = 0; x < width; x += kTwistChunk) {
+    const int count = std::min(kTwistChunk, width - x);
+    ConvertRow24To32OptionalKey(source + x * 3, chunk, count, key);
+    TwistRow(chunk, dest + x * 4, count, m);
+  }
+}
+
+// The columns of a mask that lie in the strip: 32, or what is left in the last one.
+inline int StripColumns(int width, int strip) { return std::min(width - strip * 32, 32); }
+
+// Makes every pixel of the mask solid. Bits at or beyond the width stay 0, as HitMask demands.
+void SetWholeMask(HitMask* mask) {
+  const int strips = mask->Strips();
+  for (int strip = 0; strip < strips; ++strip) {
+    const int columns = StripColumns(mask->width, strip);
+    // A shift by 32 would be undefined, so a full strip has its own value.
+    const uint32_t word = columns == 32 ? 0xFFFFFFFFu : (1u << columns) - 1u;
+    std::fill_n(mask->words.begin() + static_cast<ptrdiff_t>(strip) * mask->height, mask->height, word);
+  }
+}
+
+// BuildHitMask for 24-bit pixels, which count as alpha 0 where the key matches and 255 elsewhere.
+// The bits are made straight from the pixels.
+void BuildHitMask24(int width, int height, HitMask* mask, const uint8_t* pixels, intptr_t pitch,
+                    const uint32_t* key, int threshold) {
+  // A size the mask cannot hold leaves it empty.
+  if (!AllocHitMask(height, mask, width)) return;
+  const bool plain_solid = 255 > threshold;
+  const bool keyed_solid = 0 > threshold;
+  if (key == nullptr || plain_solid == keyed_solid) {
+    // All pixels give the same answer, so none has to be read.
+    if (plain_solid) SetWholeMask(mask);
+    return;
+  }
+  // What remains is a threshold from 0 to 254: solid is whatever differs from the key.
+  const int strips = mask->Strips();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + y * pitch;
+    for (int strip = 0; strip < strips; ++strip) {
+      const uint8_t* in = row + strip * 32 * 3;
+      const int columns = StripColumns(width, strip);
+      uint32_t word = 0;
+      for (int k = 0; k < columns; ++k) {
+        word |= static_cast<uint32_t>(PixelValue24(in + k * 3) != *key) << k;
+      }
+      mask->words[static_cast<size_t>(strip) * height + y] = word;
+    }
   }
 }
 
@@ -198,7 +276,7 @@
   // is written, so a false result leaves the destination untouched.
   if (source_bpp == 8 || width <= 0 || height <= 0) return false;
   // The key only affects 24-bit sources; 32-bit ones carry their own alpha and ignore it.
-  const bool keyed = key_image != nullptr && key_image->colour_key_on_;
+  const uint32_t* key = ActiveColourKey(key_image);
   if (dest_bpp == 16) {
     // Texture formats: RGB 565 without an alpha channel, ARGB 4444 with one.
     if (!alpha_channel && source_bpp != 24) return false;
@@ -210,8 +288,8 @@
         ConvertRgbToRgb565(width, out, in);
       } else if (source_bpp == 32) {
         ConvertArgbToArgb4444(width, out, in);
-      } else if (keyed) {
-        ConvertRgbToArgb4444Keyed(width, out, in, key_image->colour_key_);
+      } else if (key != nullptr) {
+        ConvertRgbToArgb4444Keyed(width, out, in, *key);
       } else {
         ConvertRgbToArgb4444(width, out, in);
       }
@@ -227,11 +305,7 @@
   }
   if (source_bpp != 24) return false;
   for (int y = 0; y < height; ++y) {
-    if (keyed) {
-      ConvertRow24To32Keyed(source + y * source_pitch, dest + y * dest_pitch, width, key_image->colour_key_);
-    } else {
-      ConvertRow24To32(source + y * source_pitch, dest + y * dest_pitch, width);
-    }
+    ConvertRow24To32OptionalKey(source + y * source_pitch, dest + y * dest_pitch, width, key);
   }
   return true;
 }
@@ -404,24 +478,16 @@
   const int width = std::min(width_, source.width_);
   const int height = std::min(height_, source.height_);
   if (width <= 0 || height <= 0) return false;
-  const uint8_t* rows = source.pixels_;
-  intptr_t pitch = source.pitch_;
-  uint8_t* converted = nullptr;
-  if (source.bits_per_pixel_ == 24) {
-    // A 24-bit source goes through 32 bits first, with this image's key.
-    pitch = static_cast<intptr_t>(PaddedRowBytes(width, 32));
-    // The temporary buffer holds only the part both images share, at a pitch of its own, so the
-    // loop below must step by this pitch and not the source's.
-    converted = AllocPixelBuffer(static_cast<size_t>(pitch) * height);
-    if (converted == nullptr) return false;
-    ConvertPixelRows(24, 32, this, source.pixels_, source.pitch_, converted, pitch, width, height, false);
-    rows = converted;
-  } else if (source.bits_per_pixel_ != 32) {
-    return false;
-  }
-  for (int y = 0; y < height; ++y) TwistRow(rows + y * pitch, Row(y), width, matrix);
-  // Still null when the source was 32-bit, which FreePixelBuffer accepts.
-  FreePixelBuffer(converted);
+  if (source.bits_per_pixel_ != 24 && source.bits_per_pixel_ != 32) return false;
+  // The key applied to a 24-bit source is this image's own, not the source's.
+  const uint32_t* key = ActiveColourKey(this);
+  for (int y = 0; y < height; ++y) {
+    if (source.bits_per_pixel_ == 24) {
+      TwistRow24(source.Row(y), Row(y), width, key, matrix);
+    } else {
+      TwistRow(source.Row(y), Row(y), width, matrix);
+    }
+  }
   return true;
 }
 
@@ -541,18 +607,9 @@
     BuildHitMask(width, height, mask, Row(area.top) + area.left * 4, pitch_, threshold);
     return mask;
   }
-  // 24-bit pixels are opaque except where the colour key matches.
-  const size_t pitch = PaddedRowBytes(width, 32);
-  uint8_t* converted = AllocPixelBuffer(pitch * height);
-  if (converted == nullptr) {
-    delete mask;
-    return nullptr;
-  }
-  // Keyed pixels get alpha 0 and the others 255, so any threshold from 0 to 254 separates them.
-  ConvertPixelRows(24, 32, this, Row(area.top) + area.left * 3, pitch_, converted,
-                   static_cast<intptr_t>(pitch), width, height, false);
-  BuildHitMask(width, height, mask, converted, static_cast<intptr_t>(pitch), threshold);
-  FreePixelBuffer(converted);
+  // 24-bit pixels are opaque except where the colour key matches, which needs no 32-bit copy.
+  BuildHitMask24(width, height, mask, Row(area.top) + area.left * 3, pitch_, ActiveColourKey(this),
+                 threshold);
   return mask;
 }
 
@@ -572,7 +629,8 @@
   // Checked before any memory is taken: a transform that flattens the picture to nothing, or blows
   // it up past the largest image side, gives no mask.
   if (bounds.Empty() || bounds.Width() > kMaxImageSide || bounds.Height() > kMaxImageSide) return nullptr;
-  // The warp reads 32-bit pixels: 24-bit ones go through the key first.
+  // The warp reads 32-bit pixels and interpolates across rows, so unlike the direct mask it needs
+  // 24-bit ones converted as a whole, through the key.
   const uint8_t* pixels = Row(area.top) + area.left * BytesPerPixel();
   intptr_t pitch = pitch_;
   uint8_t* converted = nullptr;
